The shape tests fix several rules for one order of the operands only. A size 0 against a 3, a scalar with an offset, an operand without cells and a single number paired with a compact shape each appear on one side. The offset test also says that the scalar's offset survives stretching, but checks it only where nothing is stretched. A mistake on the other side would pass unnoticed, which matters for operators such as subtraction. Please have these cases checked with the operands either way round, including the mismatch messages, and check the stretched scalar itself.

The shape step takes an ordered pair of operands, and its results are ordered too: StretchShapes returns `left` and `right` with one emptiness flag for each, the mismatch message speaks of Operand 1 and Operand 2, and each PairAxis has a `left` and a `right` stride. A subtraction or division that reads the wrong side gets a wrong number, not an error. The tests therefore have to fix what happens on each side, and in several places they fix only one.

The clearest gap is in KeepsOffsets. Its comment says that the scalar's offset of 5 must survive stretching. The test does stretch that scalar against the row, but afterwards it looks only at `shapes.right`, which is the row. The offset of 5 is checked through StretchShapes<0> against another rank 0 shape, where there is no axis to stretch. The case that the comment describes is never checked.

Suppose StretchShapes dropped the inner offset of a rank 0 operand as soon as the result had an axis. With `scalar` built by FromAxes({}, 5) and `row` by Axis{3, -1, 2}, `shapes.left.Start()` would be 0. The present checks would still pass, because the row gives start 2 and stride -1, and the rank 0 call gives 5. With the new checks, `shapes.left.Start()` is compared with 5 and the mistake shows. I also expect stride 0 on the scalar's only axis, because every cell of the row has to meet the same number.

The same test then needs the pair reversed. With the row as the left operand and the scalar as the right one, the left shape must start at 2 with stride -1, and the right shape must start at 5 with stride 0. The rank 0 call gets a counterpart that carries the offset on the right. Start() adds up the offsets of all axes and the inner offset, so these checks do not depend on which axis ends up holding the 5. That is deliberate, since the place of the offset is a detail and the position is what a loop uses.

TellsEmptyOperands has a similar hole. It has an empty left operand, expects `leftIsEmpty` to be true and `rightIsEmpty` to be false, and never sees `rightIsEmpty` true. An implementation that never set the right flag would pass. For the operands (1, 1) and (0), the new checks want `leftIsEmpty` false, `rightIsEmpty` true, and a right shape that counts one cell. That last value is why the flag exists: the stretched shape alone no longer tells a caller that there is nothing to read.

For the failures, I add the reversed pairs to both message tests. The present mismatch has the lower rank on the left, so it cannot tell a message that follows operand order from one that always names the lower rank first. With (3, 2) first and (3) second, the text must read "Operand 1 of shape (3, 2)" and "Operand 2 of shape (3)", with code 3 and the all-ones shape as before. Size 0 against 3 gets its mirror in the same way, and its comment now says that the rule holds on either side.

The successful common shapes deserve the same treatment. In the alignment test, the (4, 1, 3) and (2, 1) pair has the longer shape first, and its reverse must also give (4, 2, 3). For rank 0, a size 0 axis against an operand that lacks the axis gives 1 when the rank 0 shape is on the right. I add the case with it on the left, where the answer must be 1 as well. The header's rule that the larger size wins has no preferred side, so these expectations follow from it.

In the stretching test, the strides are (1, 0) on the left and (0, 1) on the right. When the operands trade places, the strides must trade places too, while both sizes stay (2, 3). For PairAxes, the number on the right has stride 0 in the merged run of 24, but the stride of the compact shape in that run is not checked. It has to be 1, because the 24 cells lie one behind the other. I check that as well, and then the mirrored pair with 0 on the left and 1 on the right.

I considered one helper that runs every pair both ways and compares the two results. It would be shorter, but it would only prove symmetry: a mistake made on both sides would pass, and a failure would not show which value was expected. Literal expectations next to the existing ones match the way these tests are written and remain readable on their own.

Nothing in the library has to change for this. The expectations follow from the rules in the headers and from the checks that already stand for the opposite order, so I expect them to pass as the program is. No present check is dropped or loosened. Where a reversed result is stored in a variable, I name it `swapped`, so that a failing line tells at once which order went wrong.

@@ -17,13 +17,18 @@
   // (4, 2, 3).
   EXPECT_EQ(CommonShape<2>(NDim<1>({3}), NDim<2>({2, 3})).ToString(Vorq::kSizes), "(2, 3)");
   EXPECT_EQ(CommonShape<3>(NDim<3>({4, 1, 3}), NDim<2>({2, 1})).ToString(Vorq::kSizes), "(4, 2, 3)");
+  // The same pairs in the other order.
+  EXPECT_EQ(CommonShape<2>(NDim<2>({2, 3}), NDim<1>({3})).ToString(Vorq::kSizes), "(2, 3)");
+  EXPECT_EQ(CommonShape<3>(NDim<2>({2, 1}), NDim<3>({4, 1, 3})).ToString(Vorq::kSizes), "(4, 2, 3)");
 }
 
 TEST(CommonShape, RankZeroFitsEverything) {
   EXPECT_EQ(CommonShape<0>(NDim<0>(), NDim<0>()).ToString(Vorq::kSizes), "()");
   EXPECT_EQ(CommonShape<2>(NDim<0>(), NDim<2>({2, 3})).ToString(Vorq::kSizes), "(2, 3)");
-  // Against an axis the other operand lacks, size 0 yields 1.
+  EXPECT_EQ(CommonShape<2>(NDim<2>({2, 3}), NDim<0>()).ToString(Vorq::kSizes), "(2, 3)");
+  // Against an axis the other operand lacks, size 0 yields 1, in either order.
   EXPECT_EQ(CommonShape<1>(NDim<1>({0}), NDim<0>()).ToString(Vorq::kSizes), "(1)");
+  EXPECT_EQ(CommonShape<1>(NDim<0>(), NDim<1>({0})).ToString(Vorq::kSizes), "(1)");
 }
 
 TEST(CommonShape, SizesZeroAndOneMeetAsOne) {
@@ -41,12 +46,21 @@
   EXPECT_STREQ(shape.GetErrorMessage(),
                "(INVALID) Operand 1 of shape (3) is not compatible with Operand 2 of shape (3, 2)");
   EXPECT_EQ(shape.ToString(Vorq::kSizes), "(1, 1)");
+
+  // The message follows the order of the operands, not their ranks.
+  auto const swapped = CommonShape<2>(NDim<2>({3, 2}), NDim<1>({3}));
+  EXPECT_EQ(swapped.GetLastError(), 3);
+  EXPECT_STREQ(swapped.GetErrorMessage(),
+               "(INVALID) Operand 1 of shape (3, 2) is not compatible with Operand 2 of shape (3)");
+  EXPECT_EQ(swapped.ToString(Vorq::kSizes), "(1, 1)");
 }
 
 TEST(CommonShape, SizeZeroAgainstThreeFails) {
-  // Size 0 stretches only against 1, never against 3.
+  // Size 0 stretches only against 1, never against 3, whichever operand has it.
   EXPECT_STREQ(CommonShape<1>(NDim<1>({0}), NDim<1>({3})).GetErrorMessage(),
                "(INVALID) Operand 1 of shape (0) is not compatible with Operand 2 of shape (3)");
+  EXPECT_STREQ(CommonShape<1>(NDim<1>({3}), NDim<1>({0})).GetErrorMessage(),
+               "(INVALID) Operand 1 of shape (3) is not compatible with Operand 2 of shape (0)");
 }
 
 TEST(StretchShapes, StretchedAxesHaveStrideZero) {
@@ -58,6 +72,14 @@
   EXPECT_EQ(shapes.right.ToString(Vorq::kSizes), "(2, 3)");
   EXPECT_EQ(shapes.right.ToString(Vorq::kStrides), "(0, 1)");
   EXPECT_FALSE(shapes.status.Failed());
+
+  // When the operands trade places, so do the strides.
+  auto const swapped = StretchShapes<2>(NDim<1>({3}), NDim<2>({2, 1}));
+  EXPECT_EQ(swapped.left.ToString(Vorq::kSizes), "(2, 3)");
+  EXPECT_EQ(swapped.left.ToString(Vorq::kStrides), "(0, 1)");
+  EXPECT_EQ(swapped.right.ToString(Vorq::kSizes), "(2, 3)");
+  EXPECT_EQ(swapped.right.ToString(Vorq::kStrides), "(1, 0)");
+  EXPECT_FALSE(swapped.status.Failed());
 }
 
 TEST(StretchShapes, KeepsOffsets) {
@@ -65,9 +87,21 @@
   auto const scalar = NDim<0>::FromAxes({}, 5);
   auto const row = NDim<1>::FromAxes({Vorq::Axis{3, -1, 2}});
   auto const shapes = StretchShapes<1>(scalar, row);
+  EXPECT_EQ(shapes.left.Start(), 5);
+  EXPECT_EQ(shapes.left.GetStride(0), 0);
   EXPECT_EQ(shapes.right.Start(), 2);
   EXPECT_EQ(shapes.right.GetStride(0), -1);
+
+  // The same with the scalar on the right.
+  auto const swapped = StretchShapes<1>(row, scalar);
+  EXPECT_EQ(swapped.left.Start(), 2);
+  EXPECT_EQ(swapped.left.GetStride(0), -1);
+  EXPECT_EQ(swapped.right.Start(), 5);
+  EXPECT_EQ(swapped.right.GetStride(0), 0);
+
+  // Without any axis to stretch, the offset stays as well.
   EXPECT_EQ(StretchShapes<0>(scalar, NDim<0>()).left.Start(), 5);
+  EXPECT_EQ(StretchShapes<0>(NDim<0>(), scalar).right.Start(), 5);
 }
 
 TEST(StretchShapes, TellsEmptyOperands) {
@@ -77,6 +111,12 @@
   EXPECT_TRUE(shapes.leftIsEmpty);
   EXPECT_FALSE(shapes.rightIsEmpty);
   EXPECT_EQ(shapes.left.GetSize(), 1U);
+
+  // The same with the empty operand on the right.
+  auto const swapped = StretchShapes<2>(NDim<2>({1, 1}), NDim<1>({0}));
+  EXPECT_FALSE(swapped.leftIsEmpty);
+  EXPECT_TRUE(swapped.rightIsEmpty);
+  EXPECT_EQ(swapped.right.GetSize(), 1U);
 }
 
 // The pairs of positions that the loops reach, in order.
@@ -133,7 +173,14 @@
   auto const axes = PairAxes(shape, NDim<0>().Broadcast(shape));
   // The number is never advanced: its stride in the merged run is 0.
   EXPECT_EQ(axes[2].size, 24U);
+  EXPECT_EQ(axes[2].left, 1);
   EXPECT_EQ(axes[2].right, 0);
+
+  // The same with the number on the left.
+  auto const swapped = PairAxes(NDim<0>().Broadcast(shape), shape);
+  EXPECT_EQ(swapped[2].size, 24U);
+  EXPECT_EQ(swapped[2].left, 0);
+  EXPECT_EQ(swapped[2].right, 1);
 }
 
 TEST(PairAxes, AColumnIsOneRun) {
